The tests for the Unicode functions that write into a caller's vector mostly hand them an empty one. A function that overwrote what the vector already holds, or ignored the clear flag of the code-point normaliser, could therefore pass those checks. The header promises appending for both encoders and for the decoder, and appending or clearing for the normaliser. Please cover that promise with vectors that are already in use, including texts normalised one after another into the same output, a null text with the clear flag set, and the arbitrary-bytes test. Library behaviour stays as it is.

The functions declared in the header that write into a vector share one convention: the caller passes a growable vector and the function adds to it. `plexa_utf8_append` and `plexa_utf16_append` append, `plexa_utf8_decode` appends code points, and the two normalising functions append UTF-8 unless `clear` is non-zero, in which case they empty the output first. That is a contract about the vector's earlier content, so a check can only see it when there is earlier content.

The table test of the normaliser shows the gap best. For each row it creates `out` with `plexa_vector_char_new_default` and calls `plexa_normalize_codepoints` with a clear flag of 1. Emptying an empty vector has no effect, so the flag has no influence on the comparison. An implementation that never looked at `clear` would give the same results there, and so would one that always cleared.

The decoder loop has the same weakness. It makes a fresh `cps`, decodes once and compares. If `plexa_utf8_decode` reset the vector before writing, or wrote from index 0, the comparison would still hold. The header says that it appends, and a caller that gathers several texts in one vector depends on that.

I want the checks to use vectors that already hold something, and I prefer to do this in the existing loops where a loop already has good inputs. Separate tests with a few chosen values would be shorter, but the interesting rows are the odd ones: empty inputs, texts ended early, sequences cut short. Those are the paths where an early return could skip the clearing or disturb older entries, so each row should go through both modes.

For the char vectors I need a small helper, `make_text`, which returns a vector already filled with a given string. It follows `make_cps` just above it, including the rule that the caller deletes the result. It is built on `plexa_vector_char_append_cstr`. I expect that function to add no terminating NUL, because the test that already uses it compares complete texts after it.

In the normaliser's table, each row then runs twice, with `clear` at 1 and at 0, and `out` starts as "xy" both times. Take 0x00C5 with folding, which becomes 0x61 0x030A, or the bytes 61 CC 8A. Today the vector starts empty and ends with those three bytes whether or not the flag works. With the filled vector, the clearing run has to end with exactly 61 CC 8A, and the appending run with "xy" followed by them. A broken flag fails one of the two runs.

The code-point vector has to be rebuilt for each of the two runs, because the normaliser rewrites it in place. Reusing it would feed the second run an already normalised text and hide faults in decomposition. Creating `cps` inside the inner loop avoids that, and the comparison of `cps` with `c.out` is kept in both modes. A trace of `clear` beside the row's name tells which mode failed.

For the decoder it is enough to decode the same bytes a second time into the same vector and to expect the row's code points twice. With the bytes of "x" followed by F0 9F 98, the first call gives 0x78 and drops the unfinished sequence. Under the present check that is the end of it. The second call must then leave 0x78 0x78, which shows that dropping the tail does not reach back into older entries. For a row that yields nothing, the doubled expectation is still empty.

The encoders get their own test, since one sequence of values covers them both. I take 0x41, 0xE9, 0x20AC and 0x1F600, which need one, two, three and four bytes in UTF-8. The byte vector starts with "xy", and the expected text is written out as literal bytes, so it does not depend on the `utf8` helper, which uses the same encoder. In UTF-16 the first three values take one unit each and the last becomes 0xD83D 0xDE00, so a pair also has to land behind single units.

One consequence of appending deserves its own check. Canonical reordering works on the text of one call, not on what the output already holds. The acute 0x0301 has class 230 and 0x0316 has class 220, so "a" with both marks in that order comes out with 0x0316 first when it is passed as one text. If "a" with the acute is normalised first and 0x0316 is appended by a second call, the output keeps the acute first. This follows from the header, because the output is UTF-8 that is only added to, but it could surprise somebody who normalises a text in pieces, so it is worth pinning down.

In that same test I follow the two byte calls with one code-point call on 0x0316 and 0x00C5, folding on and clear at 0. It shows two separate things: `cps` holds only that call's own result, 0x0316 0x61 0x030A, while `out` holds all three results one after another. Mixing the two entry points on a single vector also shows that they treat it alike.

The null text is covered today with the clear flag at 0, where "xyfi" has to survive. The header calls a null text an empty one, so with the flag at 1 it has to empty the output just as "" does. An early return on null placed before the clearing would break that unnoticed. I therefore put "xy" back into `out` and expect the empty string after the null call.

The random test checks only an upper bound on the output length, which a wrong or even empty output satisfies. The header says that the byte form decodes and then normalises as `plexa_normalize_codepoints` does, so I can send the same bytes through `plexa_utf8_decode` and the code-point form and demand the same text. If those results go into one vector that is never cleared, the test also exercises appending while the vector grows over 2000 rounds. The vector of the byte form is still cleared every round, so the existing bound keeps its meaning.

For that comparison I keep an expected string that collects every round's output. After each round I compare lengths and name the round, so a first divergence can be located, and after the loop I compare the contents once. The final check uses a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long texts of arbitrary bytes on a failure. The random generator is drawn from exactly as before, so the inputs stay the same, and the new vectors are deleted where they are used so that a leak checker has nothing to report.

@@ -32,6 +32,14 @@
 plexa_vector_int_t *make_cps(const std::vector<int> &cps) {
   plexa_vector_int_t *v = plexa_vector_int_new_default();
   for (int cp : cps) plexa_vector_int_append(v, cp);
+  return v;
+}
+
+// An output vector that is already in use, for checks that a call appends to it or clears it. The
+// caller owns it and has to delete it.
+plexa_vector_char_t *make_text(const char *text) {
+  plexa_vector_char_t *v = plexa_vector_char_new_default();
+  plexa_vector_char_append_cstr(v, text);
   return v;
 }
 
@@ -89,6 +97,24 @@
   EXPECT_EQ(utf8({0x200000}), "\xF8\x80\x80\x80");
 }
 
+// Both encoders add to the end of a vector and leave its earlier entries alone.
+TEST(UnicodeEncode, AppendsToFilledVector) {
+  // One value for each UTF-8 length, one to four bytes. Only the last takes two UTF-16 units.
+  const int values[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  plexa_vector_char_t *bytes = make_text("xy");
+  plexa_vector_ushort_t *units = plexa_vector_ushort_new_default();
+  for (int cp : values) {
+    plexa_utf8_append(bytes, cp);
+    plexa_utf16_append(units, cp);
+  }
+  EXPECT_EQ(text_of(bytes), "xy\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::vector<unsigned short> expected = {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(std::vector<unsigned short>(units->m_table, units->m_table + units->m_nentries),
+            expected);
+  plexa_vector_ushort_delete(units);
+  plexa_vector_char_delete(bytes);
+}
+
 // ---------------------------------------------------------------------------
 // Decoder.
 
@@ -121,6 +147,11 @@
     plexa_vector_int_t *cps = plexa_vector_int_new_default();
     plexa_utf8_decode(cps, c.bytes.c_str());
     EXPECT_EQ(ints_of(cps), c.cps);
+    // A second call adds to the entries of the first, also when its text is cut short.
+    plexa_utf8_decode(cps, c.bytes.c_str());
+    std::vector<int> twice = c.cps;
+    twice.insert(twice.end(), c.cps.begin(), c.cps.end());
+    EXPECT_EQ(ints_of(cps), twice);
     plexa_vector_int_delete(cps);
   }
 }
@@ -349,14 +380,20 @@
   };
   for (const NormalizeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    plexa_vector_int_t *cps = make_cps(c.in);
-    plexa_vector_char_t *out = plexa_vector_char_new_default();
-    plexa_normalize_codepoints(out, cps, 1, c.fold);
-    // The input vector itself holds the result, while out receives the same text as UTF-8.
-    EXPECT_EQ(ints_of(cps), c.out);
-    EXPECT_EQ(text_of(out), utf8(c.out));
-    plexa_vector_char_delete(out);
-    plexa_vector_int_delete(cps);
+    for (int clear : {1, 0}) {
+      SCOPED_TRACE(clear);
+      // The call rewrites cps, so each run needs a new one. out is filled beforehand; otherwise
+      // the clear flag would make no difference.
+      plexa_vector_int_t *cps = make_cps(c.in);
+      plexa_vector_char_t *out = make_text("xy");
+      plexa_normalize_codepoints(out, cps, clear, c.fold);
+      // The input vector itself holds the result, while out receives the same text as UTF-8,
+      // either alone or behind what it held.
+      EXPECT_EQ(ints_of(cps), c.out);
+      EXPECT_EQ(text_of(out), (clear ? "" : "xy") + utf8(c.out));
+      plexa_vector_char_delete(out);
+      plexa_vector_int_delete(cps);
+    }
   }
 }
 
@@ -389,6 +426,29 @@
   EXPECT_EQ(text_of(out), "xyfi");
   plexa_normalize_utf8(out, "", 1, 0);
   EXPECT_EQ(text_of(out), "");
+  // With the clear flag set, a null text empties out just as the empty text does.
+  plexa_vector_char_append_cstr(out, "xy");
+  plexa_normalize_utf8(out, nullptr, 1, 1);
+  EXPECT_EQ(text_of(out), "");
+  plexa_vector_char_delete(out);
+}
+
+// An appending call orders only the marks of its own text. What out already holds is not touched,
+// even when it ends in a mark of higher class.
+TEST(UnicodeNormalize, AppendedTextsStayApart) {
+  plexa_vector_char_t *out = plexa_vector_char_new_default();
+  // 0x0301 has class 230 and 0x0316 class 220: in one text they swap, in two calls they do not.
+  plexa_normalize_utf8(out, "a\xCC\x81\xCC\x96", 1, 0);
+  EXPECT_EQ(text_of(out), "a\xCC\x96\xCC\x81");
+  plexa_normalize_utf8(out, "a\xCC\x81", 1, 0);
+  plexa_normalize_utf8(out, "\xCC\x96", 0, 0);
+  EXPECT_EQ(text_of(out), "a\xCC\x81\xCC\x96");
+  // The code-point form adds to the same text, while cps holds the result of its own call only.
+  plexa_vector_int_t *cps = make_cps({0x0316, 0x00C5});
+  plexa_normalize_codepoints(out, cps, 0, 1);
+  EXPECT_EQ(ints_of(cps), (std::vector<int>{0x0316, 0x61, 0x030A}));
+  EXPECT_EQ(text_of(out), "a\xCC\x81\xCC\x96\xCC\x96\x61\xCC\x8A");
+  plexa_vector_int_delete(cps);
   plexa_vector_char_delete(out);
 }
 
@@ -400,6 +460,9 @@
   // must give empty output, as the bound is then 0.
   std::uniform_int_distribution<int> byte(1, 255), len(0, 40);
   plexa_vector_char_t *out = plexa_vector_char_new_default();
+  // joined is never cleared: it collects the results of all rounds, as expected does.
+  plexa_vector_char_t *joined = plexa_vector_char_new_default();
+  std::string expected;
   for (int round = 0; round < 2000; round++) {
     const int n = len(gen);
     std::unique_ptr<char[]> text(new char[n + 1]);
@@ -409,7 +472,17 @@
     // Each input byte yields at most one code point, and each code point at
     // most 18 of decomposition, 3 of folding each, 4 UTF-8 bytes each.
     EXPECT_LE(static_cast<int>(out->m_nentries), n * 18 * 3 * 4);
-  }
+    // Decoding first and then normalising the code points has to give the same text.
+    plexa_vector_int_t *cps = plexa_vector_int_new_default();
+    plexa_utf8_decode(cps, text.get());
+    plexa_normalize_codepoints(joined, cps, 0, round & 1);
+    plexa_vector_int_delete(cps);
+    expected += text_of(out);
+    EXPECT_EQ(static_cast<size_t>(joined->m_nentries), expected.size()) << "round " << round;
+  }
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(text_of(joined) == expected);
+  plexa_vector_char_delete(joined);
   plexa_vector_char_delete(out);
 }
 
